When a page asks for the web character set of a language, the worker recognises the language only if its code has the same letter case as in the character sets it was given. A code such as "DE" is passed to the source even though the worker holds "de", and a preview worker's source may refuse it. The worker should recognise language codes regardless of letter case, with an exact match still winning.

GetWebCharset looks langCode up with webCharsets_.find, and the map orders its keys by plain string comparison. The lookup is therefore case-sensitive, and a code that differs from the stored key only in case counts as missing. The request then goes to source_.GetWebCharset, which is meant for languages the worker was not given. That matters because sources differ: a preview worker's source answers from copies and refuses the rest, while a publishing worker's source goes to the shared page generation under the publisher's lock. In the first case the page may not get a character set the worker already holds, and in the second the worker probably waits for a lock it does not need.

Take webCharsets_ holding "de" with "iso-8859-1". Today GetWebCharset("de") returns "iso-8859-1" directly, but GetWebCharset("DE") fails the find and returns whatever the source says. With the new lookup both calls return "iso-8859-1" from the worker's own map. GetWebCharset("fr") still matches nothing in that map, so it reaches the source with the code exactly as the caller wrote it.

I considered lowering the keys once when the map is stored, or giving the map a case-insensitive comparator. The comparator changes the type of the member and of the maps that callers pass in, which reaches beyond this file. Lowering the keys would have to happen wherever the map is set, and it would merge two entries that differ only in case, losing one of them. Looking at the map at the moment of the question avoids both. The exact find stays first, so a code that is found today gets the same value as today, and the linear scan runs only after that find fails. A set of languages is small, so the scan should cost little next to a call to the source.

Some edge cases follow from this order. If the map holds both "de" and "DE", each finds its own entry, and "De" takes the first match in map order, which is "DE" because capitals sort before small letters in ASCII. An empty code equals only an empty key, so it behaves as before. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale and a negative char must not reach that function. The comparison covers the whole code, so "de-at" does not match "de"; treating a regional code as its base language would be a separate decision about which character set is right.

A test should give the worker "de" and a source that records its calls. It should check that "DE" returns the worker's value without a recorded call, and that "fr" reaches the source unaltered. It should also pin down that the exact key wins when two keys differ only in case. Nothing else has to change, since the signature and the call to the source stay as they are.

@@ -20,7 +20,38 @@
 #include "storage/ObjectFactory.h"
 #include "storage/TolvexObjectContext.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameLangCode(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The character set given for the language; null when there is none. The code as written wins over
+// one that differs in letter case.
+const std::string* FindWebCharset(const std::map<std::string, std::string>& webCharsets,
+                                  const std::string& langCode)
+{
+    const auto exact = webCharsets.find(langCode);
+    if (exact != webCharsets.end())
+        return &exact->second;
+    const auto similar = std::find_if(webCharsets.begin(), webCharsets.end(), [&langCode](const auto& entry) {
+        return IsSameLangCode(entry.first, langCode);
+    });
+    return similar != webCharsets.end() ? &similar->second : nullptr;
+}
+
+} // namespace
 
 TWorkerCatalog::TWorkerCatalog(TParts parts)
     : source_(parts.Source), catalog_(parts.Catalog), names_(parts.Names), workDir_(std::move(parts.WorkDir)),
@@ -109,10 +140,10 @@
 
 std::string TWorkerCatalog::GetWebCharset(const std::string& langCode)
 {
-    // A language in the given sets is answered here; only a missing one is asked of the source.
-    const auto known = webCharsets_.find(langCode);
-    if (known != webCharsets_.end())
-        return known->second;
+    // A language in the given sets is answered here, whatever the letter case of its code; only a
+    // missing one is asked of the source.
+    if (const std::string* known = FindWebCharset(webCharsets_, langCode))
+        return *known;
     return source_.GetWebCharset(langCode);
 }
 
